Five delivery tests run a hub loop on a background thread, and each one repeats the same steps by hand: make a cancellable context, start the thread, then cancel and join at the end. Where a fatal assertion fails before the join, the test returns with the thread still joinable, and the whole test program is terminated instead of one test being reported as failed. Starting and stopping such a loop should be written once, and the loop should end however the test body is left. What the tests check must stay the same.

Five tests need a hub loop running while the test body watches its effects. Each makes a context with base::Context::WithCancel, starts a std::thread whose lambda captures a copy of that context, and later calls cancel() followed by run.join(). Three of them run Hub::Run, on HA() or HB(), and two run HB().CollectLoop. Apart from the call inside the lambda, the code is identical, so this is plain duplication of a lifecycle that has to be got right every time.

The repetition also hides a real weakness. In the two CollectLoop tests, an ASSERT_TRUE around Eventually stands between the start of the thread and the cancel and join. When a fatal gtest assertion fails, it returns from the test body at once. The local run is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. One unmet expectation thus takes down the test program, and the tests queued after it never run.

Take the collector test that waits for the line saying it is collecting again. If logB.Count stays at 0 until Eventually gives up, ASSERT_TRUE records the failure and returns, and cancel() and run.join() are skipped. Under the present lines the process is terminated at that point. With the new lines, leaving the scope cancels the context and joins the thread, so the test is reported as failed and the runner goes on to the next one. If the count reaches 1, both forms do the same: cancel, join, then compare pauses with want.

I want one small class in the test's own anonymous namespace that owns both the cancel function and the thread. Its constructor takes the loop as a std::function receiving a const base::Context&, which matches what Run and CollectLoop accept. Its destructor stops the loop. I call it LoopThread, because it is a thread that runs one loop until its context ends. The fixture header stays untouched, since only these delivery tests are in question here.

An alternative is to keep the five copies and turn the fatal assertions into EXPECT_TRUE. That would avoid the early return, but the bodies would then carry on after a failed wait. In the refusal test this is harmful: it reads pauses[0] right after the join, and with no recorded pause that is an out-of-range access. The assertions are right to be fatal, so the cleanup has to survive them. std::jthread does not fit either, because its stop token is not a base::Context and the cancellation would still need wiring to it.

A destructor alone is not enough. Four tests look at results right after the loop has ended. The two collector tests read pauses without taking mu, which is safe only because the thread has been joined. The test with many queued messages counts the inbox and then reads the peak figures, and the registry test measures how long closing takes from t0. So the class also has a Stop method that cancels and joins, and those four tests call it exactly where they cancel and join today.

Stop has to tolerate a second call, since the destructor runs after an explicit Stop. It returns early when the thread is no longer joinable, so neither the cancel function nor join is invoked twice. The test about cut batches needs no explicit call: its join is the last thing in the body, after EXPECT_EQ(net.puts, puts), and leaving the scope does the same work at the same moment.

Destruction order matters for the lambdas, because they capture locals such as d by reference. The LoopThread is declared after those locals, so it is destroyed first, and the thread has finished before anything it refers to goes away. The fixture's TearDown resets both hubs only after the test body has been left, so the hubs outlive the loop too. Copying is deleted, since two owners of one thread make no sense.

The context itself needs care as well. The constructor's local ctx disappears when the constructor returns, so the thread's lambda holds its own copy, as the present lambdas do with c = ctx. The loop is moved into that lambda too, so nothing in the thread points back into the LoopThread object. Stop touches only cancel_ and thread_, both from the test's own thread, so no lock is needed.

No expectation changes: the same conditions are waited for, with the same bounds, such as the 300s limit for the large queue and the 20s limit on closing. I see no need for a separate test of the helper, because the five tests already exercise both the explicit stop and the stop at the end of the scope. The failing path could be checked by hand, by temporarily making one of the waited conditions impossible and confirming that the remaining tests still run.

@@ -35,6 +35,32 @@
   auto n = lake::DocCount(r, h.Inbox(ch), Json::object());
   return n.ok() ? *n : -1;
 }
+
+// A hub loop on its own thread, under a context of its own. Stop, or the end of the scope, ends
+// the context and joins the thread, so a test that an assertion leaves early leaves no loop
+// behind. Declare it after everything the loop refers to.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void(const base::Context&)> loop) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([f = std::move(loop), c = ctx] { f(c); });
+  }
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns once the loop has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::thread thread_;
+};
 
 class Delivery : public TwoHubs {
  protected:
@@ -208,8 +234,7 @@
   ASSERT_TRUE(HB().Open("ops", {"alpha"}, {}).ok());
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(HA().Send("ops", "beta", std::string(400, 'x'), "", "", "", {}).ok());
   const Dialer d = net.DialerFor(A);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread run([&, c = ctx] { HA().Run(c, d); });
+  LoopThread run([&](const base::Context& c) { HA().Run(c, d); });
   // Only the wakes of fully acknowledged cut batches move them: the pass timer is an hour.
   EXPECT_TRUE(Eventually([&] { return HA().Queued("ops").empty(); }));
   EXPECT_GT(net.puts, 2);
@@ -222,8 +247,6 @@
   const int puts = net.puts;
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(net.puts, puts);
-  cancel();
-  run.join();
 }
 
 TEST_F(Delivery, CollectorsFollowTheRegistry) {
@@ -233,8 +256,7 @@
   ASSERT_TRUE(HA().Open("ops", {"beta"}, {}).ok());
   Send("ops", 3);
   const Dialer d = net.DialerFor(B);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread run([&, c = ctx] { HB().Run(c, d); });
+  LoopThread run([&](const base::Context& c) { HB().Run(c, d); });
   // The registry is read again every 2 s (the default, kept here): each change below is acted on
   // within that, with room for a busy machine, and well before a half-minute reconciliation would.
   // The steps after the first begin once a collector has run, so the loop is already going.
@@ -270,8 +292,7 @@
   EXPECT_LT(*took, kWithin) << "the collector started again late";
   // Closing ends the run at once, a collector mid-poll included.
   const auto t0 = std::chrono::steady_clock::now();
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << "closing waited for a collector";
 }
 
@@ -293,11 +314,9 @@
   ASSERT_TRUE(HA().Open("ops", {"beta"}, {}).ok());
   ASSERT_TRUE(HB().Open("ops", {"alpha"}, {"alpha"}).ok());
   net.failDials = 1000;
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread run([&, c = ctx] { HB().CollectLoop(c, net.DialerFor(B), "ops", A); });
+  LoopThread run([&](const base::Context& c) { HB().CollectLoop(c, net.DialerFor(B), "ops", A); });
   ASSERT_TRUE(Eventually([&] { return logB.Count("collecting from " + A.substr(0, 12) + " again") == 1; }));
-  cancel();
-  run.join();
+  run.Stop();
   std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 64s, 64s};
   EXPECT_EQ(pauses, want);
   EXPECT_EQ(logB.Count("channel ops: collecting from " + A.substr(0, 12) + ": connection refused"), 1u);
@@ -319,14 +338,12 @@
   // Beta accepts only a node that is not alpha: what it pulls from alpha is refused here.
   ASSERT_TRUE(HB().Open("ops", {std::string(64, 'e')}, {}).ok());
   Send("ops", 1);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread run([&, c = ctx] { HB().CollectLoop(c, net.DialerFor(B), "ops", A); });
+  LoopThread run([&](const base::Context& c) { HB().CollectLoop(c, net.DialerFor(B), "ops", A); });
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> l(mu);
     return pauses.size() >= 2;
   }));
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_EQ(pauses[0], 10s);
   EXPECT_EQ(HB().Pulled("ops", A), 0);
   EXPECT_GE(logB.Count("channel ops: mail from " + A.substr(0, 12) + " refused here: channel \"ops\" on beta does not accept messages from " + A.substr(0, 12)), 1u);
@@ -376,11 +393,9 @@
   }
   EXPECT_EQ(HA().Stats("ops").Count, page);  // stored, not held in memory
   const Dialer d = net.DialerFor(A);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread run([&, c = ctx] { HA().Run(c, d); });
+  LoopThread run([&](const base::Context& c) { HA().Run(c, d); });
   EXPECT_TRUE(Eventually([&] { return HA().Queued("ops").empty(); }, 300s));
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_EQ(InboxCount(*b_, HB(), "ops"), kQueued + 3);
   PendingStats s = HA().Stats("ops");
   EXPECT_LE(s.PeakCount, 2500u);
